The pixel format tests spell out the smallest frame size and the whole-row frame size as separate checks, and the two lists have drifted apart. The smallest size is checked for a width and a row stride of 0 and -1, at the minimum stride and for huge images, but the whole-row size is not. A fault there would go unnoticed although producers allocate by that size. Both sizes should be checked together for each image the tests measure, without the repetition, and a failure should say which format, image and stride it concerns. No existing check may be lost.

The library gives two sizes for an image: kov_pixel_format_min_frame_size, where the last row of a single plane needs only its pixels, and kov_pixel_format_frame_size, where every row is whole. Both take the same four arguments and refuse the same inputs by returning 0. The tests call them separately each time, so every image that is meant to cover both needs two nearly identical lines, and it is easy to write only one of them.

That has happened in several places. In the loop over 0 and -1, the smallest size is checked for a bad width, a bad height and a bad stride, while the whole-row size is checked for a bad height only. At the minimum stride only the smallest size is checked, and the huge GREY, I420 and BGR3 images never reach kov_pixel_format_frame_size at all. The second function is the one that gives the size a producer allocates, so these are poor places to leave it untested.

I could add the missing EXPECT_EQ lines one by one, but that makes the repetition worse and leaves the next case open to the same slip. Instead I want one helper, ExpectFrameSizes, that takes the code, width, height and stride plus both expected sizes. A caller then has to state both values, and a refusal is simply 0 and 0. I considered a second helper just for refusals, but it would only wrap the first one and save two short arguments.

The expected values stay literal. The whole-row size at the padded stride could be computed as stride times height for single-plane formats, which would drop a column of the table, but then the test would repeat the arithmetic it is supposed to verify. I420 would also need its own formula for the chroma planes. The only value I reuse is e.frame at the minimum stride, where it serves as both sizes.

That reuse needs justifying. For RGB3 the minimum stride is 21, so five rows give 105 whether or not the last one is whole. YUYV holds four pixel pairs in 16 bytes, and five rows give 80 both ways. I420 always has whole planes: 35 bytes of luma and two chroma planes of 4 by 3 give 59. MJPG gives 0 for both. The comment on the table's fields speaks only of the smallest frame at that stride, so it has to say that the last row is whole there too.

Two inputs show the difference. For RGB3 at 7x5 with stride 24, the present lines expect 117 and 120, and the helper call expects the same 117 and 120. For RGB3 with width 0, height 5 and stride 21, the present lines expect 0 from the smallest size and ask nothing of the whole-row size. With the helper both must be 0, so a whole-row function that ignored the width and returned 105 would now fail.

The huge images follow the same rule, because their stride of G_MAXINT is the minimum for that width. GREY must give 4611686014132420609 for both sizes and I420 must give 6917529023346114561, or 0 where gsize has 32 bits. I put each expectation in a gsize constant with an explicit conversion, since the value is now passed as a gsize argument and a 32-bit build might otherwise warn about narrowing. The BGR3 width of 1431655766 needs more bytes per row than a gint can hold, so both functions must refuse it even with a stride of G_MAXINT.

Moving the checks into a function has one cost: a failure is reported at the helper's line, not at the caller's. A SCOPED_TRACE inside the helper, with the format's text form, the size and the stride, makes up for that. It also improves the loop over unknown codes, which has no trace now and does not say which code failed. The buffer for the text form is 11 bytes, as kov_pixel_format_to_string requires, and codes that are not printable come out in hex. The kov_pixel_format_min_row_stride checks stay where they are, since that function takes only a code and a width.

@@ -15,8 +15,9 @@
   int bits, bytes, planes;
   bool compressed;
   KovBayerTiling tiling;
-  // 7x5: minimum stride and the smallest frame at it; a padded stride, the
-  // smallest frame at it and the frame with a whole last row.
+  // 7x5: minimum stride and the frame at it, whose last row is whole in the
+  // smallest frame too; a padded stride, the smallest frame at it and the
+  // frame with a whole last row.
   int stride;
   gsize frame;
   int padded;
@@ -46,6 +47,17 @@
     {KOV_PIX_FMT_MJPG, "MJPG", 0, 0, 1, true, NONE, 0, 0, 0, 0, 0},
 };
 
+// Checks both sizes of one image: the smallest frame, and the frame with a
+// whole last row. Both are 0 where the image or its stride is refused.
+void ExpectFrameSizes(guint32 code, gint width, gint height, gint stride, gsize smallest,
+                      gsize whole) {
+  gchar name[11];
+  SCOPED_TRACE(testing::Message() << kov_pixel_format_to_string(code, name) << " " << width << "x"
+                                  << height << " " << stride);
+  EXPECT_EQ(kov_pixel_format_min_frame_size(code, width, height, stride), smallest);
+  EXPECT_EQ(kov_pixel_format_frame_size(code, width, height, stride), whole);
+}
+
 TEST(PixelFormatTest, TableAnswersForEveryCode) {
   for (const Expected &e : kTable) {
     SCOPED_TRACE(e.name);
@@ -63,20 +75,17 @@
 
     EXPECT_EQ(kov_pixel_format_min_row_stride(e.code, 7), e.stride);
     const int at_min = e.compressed ? 21 : e.stride;  // MJPG: any stride gives 0
-    EXPECT_EQ(kov_pixel_format_min_frame_size(e.code, 7, 5, at_min), e.frame);
-    EXPECT_EQ(kov_pixel_format_min_frame_size(e.code, 7, 5, e.padded), e.padded_frame);
-    EXPECT_EQ(kov_pixel_format_frame_size(e.code, 7, 5, e.padded), e.whole_frame);
+    ExpectFrameSizes(e.code, 7, 5, at_min, e.frame, e.frame);
+    ExpectFrameSizes(e.code, 7, 5, e.padded, e.padded_frame, e.whole_frame);
     if (e.compressed) continue;
     // One byte short of the minimum stride is refused; so is every size
     // that is not positive.
-    EXPECT_EQ(kov_pixel_format_min_frame_size(e.code, 7, 5, e.stride - 1), 0u);
-    EXPECT_EQ(kov_pixel_format_frame_size(e.code, 7, 5, e.stride - 1), 0u);
+    ExpectFrameSizes(e.code, 7, 5, e.stride - 1, 0, 0);
     for (int bad : {0, -1}) {
       EXPECT_EQ(kov_pixel_format_min_row_stride(e.code, bad), 0);
-      EXPECT_EQ(kov_pixel_format_min_frame_size(e.code, bad, 5, e.stride), 0u);
-      EXPECT_EQ(kov_pixel_format_min_frame_size(e.code, 7, bad, e.stride), 0u);
-      EXPECT_EQ(kov_pixel_format_min_frame_size(e.code, 7, 5, bad), 0u);
-      EXPECT_EQ(kov_pixel_format_frame_size(e.code, 7, bad, e.stride), 0u);
+      ExpectFrameSizes(e.code, bad, 5, e.stride, 0, 0);
+      ExpectFrameSizes(e.code, 7, bad, e.stride, 0, 0);
+      ExpectFrameSizes(e.code, 7, 5, bad, 0, 0);
     }
   }
 }
@@ -87,8 +96,7 @@
     EXPECT_FALSE(kov_pixel_format_is_bayer(code));
     EXPECT_EQ(kov_pixel_format_bpp(code), 0);
     EXPECT_EQ(kov_pixel_format_min_row_stride(code, 7), 0);
-    EXPECT_EQ(kov_pixel_format_min_frame_size(code, 7, 5, 64), 0u);
-    EXPECT_EQ(kov_pixel_format_frame_size(code, 7, 5, 64), 0u);
+    ExpectFrameSizes(code, 7, 5, 64, 0, 0);
   }
 }
 
@@ -122,12 +130,13 @@
   // The largest image of gint sizes: exact in a 64-bit gsize, refused where
   // gsize has 32 bits.
   const bool wide = sizeof(gsize) >= 8;
-  EXPECT_EQ(kov_pixel_format_min_frame_size(KOV_PIX_FMT_GREY, G_MAXINT, G_MAXINT, G_MAXINT),
-            wide ? G_GUINT64_CONSTANT(4611686014132420609) : 0u);
-  EXPECT_EQ(kov_pixel_format_min_frame_size(KOV_PIX_FMT_I420, G_MAXINT, G_MAXINT, G_MAXINT),
-            wide ? G_GUINT64_CONSTANT(6917529023346114561) : 0u);
+  const gsize grey = gsize(wide ? G_GUINT64_CONSTANT(4611686014132420609) : 0u);
+  const gsize i420 = gsize(wide ? G_GUINT64_CONSTANT(6917529023346114561) : 0u);
+  // The stride is the minimum one, so both sizes agree.
+  ExpectFrameSizes(KOV_PIX_FMT_GREY, G_MAXINT, G_MAXINT, G_MAXINT, grey, grey);
+  ExpectFrameSizes(KOV_PIX_FMT_I420, G_MAXINT, G_MAXINT, G_MAXINT, i420, i420);
   // A stride that is itself too small because the width's rows overflow.
-  EXPECT_EQ(kov_pixel_format_min_frame_size(KOV_PIX_FMT_BGR3, 1431655766, 1, G_MAXINT), 0u);
+  ExpectFrameSizes(KOV_PIX_FMT_BGR3, 1431655766, 1, G_MAXINT, 0, 0);
 }
 
 TEST(PixelFormatTest, CheckRefusesImpossibleFormatsWithTheReason) {
